A mistake in the definition of a cubic or activity system in the flash sweep can build a different system without any complaint. A k_ij override written as "CO2/C3" instead of "C3/CO2" is silently ignored, and a composition that does not sum to 1 is accepted. A component row missing from the component file surfaces as std::out_of_range, the same type findsystem throws for an unknown name.

Overrides should work with their pair in either order. Contradictory definitions, including two systems with one name, should fail with std::runtime_error saying what is wrong. Today's systems must stay exactly the same.

The sweep judges the library's answers against an independent model, and both the database description and that model come from the same definition here. That makes a wrong definition hard to notice: the two sides still agree with each other, and the sweep simply tests something other than what its author meant. So I want the definitions to be checked at the point where they are turned into systems.

The clearest trap is the k_ij override. The present code keeps overrides in a map keyed by a string, and pairkey puts the two component keys in alphabetical order before the lookup. Nothing tells the author about that order, and nothing checks that each entry in the map was used. An entry that matches no pair is dropped.

The CO2-C3 binary shows it. At the second character '3' sorts before 'O', so pairkey gives "C3/CO2", and the definition has to spell its 0.13 that way although the system lists CO2 first. Had it been spelled "CO2/C3", the lookup would miss, and k would stay at the value from the published table, or at 0.0 if the table has none. The sweep would run without a word about the lost 0.13.

I considered normalising the string key when the map is built, or accepting both spellings in the lookup. Either would cure the order problem, but a misspelled component would still vanish. It is better to give an override as two component keys and a value, and to resolve each key to its position among the system's components. With that, {"CO2", "C3", 0.13} and {"C3", "CO2", 0.13} set the same two entries of kij, and a key that is not a component of the system is refused.

Resolving to positions makes two further mistakes easy to catch: a pair of a component with itself, and the same pair given twice, even when the second time is in the other order. A map literal keeps the first of two equal keys and says nothing, whereas a plain list would let the last one win. I would rather refuse than choose, so I record the ordered position pairs in a set.

The published values still go in first and the overrides still stand over them. The pairs object is then filled from the finished kij matrix, skipping zeros as now. An override of 0.0 therefore still removes a published value from the description, and the description and the model cannot disagree about a pair.

The second gap is in the states. spreadstates copies each composition as it finds it. If the methane fraction of RICH8 were typed as 0.06 instead of 0.60, its fractions would sum to 0.46, and today those states would go straight to the requests. Under the new check that definition is refused with the message "system RICH8: mole fractions that do not sum to 1".

The same function takes the remainder of k by zs.size(), which is undefined for an empty list, and it raises phi / plo to a power, which only makes sense for positive pressures. I put the checks inside spreadstates rather than in a separate function, because both the cubic and the activity systems get their states there and neither can forget the call. It now needs the system's name for the message and the component count to compare with the length of each composition.

The tolerance on the sum has to be loose enough for decimal fractions added in double precision and tight enough to mean something. Ten such terms accumulate an error near 1e-15, so 1e-10 leaves ample room. The trace feeds go down to a fraction of 1e-9, but each pairs x with 1.0 - x and sums to 1 within rounding. The mixtures of the sweep all add up to 1 as written.

The third point is the exception type. components() calls file.at(key), so a key without a row in components.tsv raises std::out_of_range with a generic text. The header promises std::out_of_range from findsystem for an unknown name, and findsystem builds the systems on first use, so a broken data file could pass for a mistyped system name. I look the row up explicitly and throw std::runtime_error naming the key and the file. The same place should refuse a row whose Tc, Pc or acentric factor is the missing marker, since -1.5e35 would otherwise enter the independent model as if it were a constant. The builder's cubic data needs those three as well, so no component that works today can lose out.

With the checks in place, the way the cubic systems are listed can become plainer. At present a binary lambda, a mixture lambda and a separate block for the trace feeds each call cubicsystem with their own argument order, and the lower pressure of 10.0 kPa is buried in two of them. One table with a row per system puts the name, the components, the number of states, the range, the compositions and the overrides side by side. The activity systems already differ only by file and compositions, so their loop can stay as it is.

Duplicate names are worth catching too. findsystem probably returns the first match, so a second system of the same name could never be reached by name, although it would still be part of the full list. One pass over the finished list with a set covers the cubic, activity and sample systems together.

What must not move is the sweep itself. The arithmetic of the states is the same expression, with the bounds now read from a Range, and the table keeps the order of the systems, their 32 or 24 states and the order of the compositions, including the four trace fractions starting with 1e-3. The regression test walks systems() and the sweep plans its requests from it, so a reordered composition list would pair the temperatures and pressures of that system's states with other compositions.

A test should pin down that systems() builds, that every name is unique, and that CO2-C3 still carries 0.13 between its components in the PRK and SRKK models and 0.0 in PR0 and SRK0. Comparing a few states of a binary, a mixture and the trace system with known temperatures and pressures would guard the order. The refusals live in functions local to this file, so a test cannot feed them a bad row directly; their value is that the first use of systems() after a bad row is added stops with a message that points at it.

@@ -1,7 +1,9 @@
 // The systems of the flash sweep: cubic binaries and mixtures under
 // Peng-Robinson and Soave-Redlich-Kwong with k_ij 0 and published, the
 // activity databases with and without their liquid-liquid method, and the
-// two sample databases; their descriptions, models and states.
+// two sample databases; their descriptions, models and states. A cubic or
+// activity definition that contradicts itself is refused
+// (std::runtime_error) rather than built as another system.
 #include "flashsweep/systems.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <iomanip>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -58,7 +61,12 @@
   const auto file = dbbuild::read_component_file(kData + "/components.tsv");
   for (auto& [key, comp] : c) {
     if (!comp.library) continue;
-    const dbbuild::ComponentDesc& d = file.at(key);
+    const auto at = file.find(key);
+    if (at == file.end()) throw std::runtime_error("no component " + key + " in " + kData + "/components.tsv");
+    const dbbuild::ComponentDesc& d = at->second;
+    for (double constant : {d.tc, d.pc, d.omega})
+      if (constant == dbbuild::kDescRealMissing)
+        throw std::runtime_error("component " + key + " lacks Tc, Pc or omega in " + kData + "/components.tsv");
     comp.tc = d.tc;
     comp.pc = d.pc;
     comp.omega = d.omega;
@@ -74,12 +82,37 @@
   return r;
 }
 
-// States at n points spread over T in [tlo, thi] and P in [plo, phi]
-// (logarithmically), each of the compositions zs in turn.
-std::vector<State> spreadstates(int n, double tlo, double thi, double plo, double phi, const std::vector<Vec>& zs) {
+// The range the states of a system spread over: T (K) and P (kPa).
+struct Range {
+  double tlo, thi, plo, phi;
+};
+
+// Refuses the definition of a system, saying why.
+[[noreturn]] void refuse(const std::string& system, const std::string& why) {
+  throw std::runtime_error("system " + system + ": " + why);
+}
+
+// The states of a system of ncomps components: n points spread over T and
+// P (logarithmically) of the range r, each of the compositions zs in turn.
+// Refuses an empty range and compositions that are not ncomps mole
+// fractions of sum 1.
+std::vector<State> spreadstates(const std::string& system, std::size_t ncomps, int n, const Range& r,
+                                const std::vector<Vec>& zs) {
+  if (n < 1 || zs.empty()) refuse(system, "no states");
+  if (!(0.0 < r.tlo && r.tlo < r.thi && 0.0 < r.plo && r.plo < r.phi)) refuse(system, "an empty range of T or P");
+  for (const Vec& z : zs) {
+    if (z.size() != ncomps)
+      refuse(system, std::to_string(z.size()) + " mole fractions for " + std::to_string(ncomps) + " components");
+    double sum = 0.0;
+    for (double x : z) {
+      if (!(x >= 0.0)) refuse(system, "a mole fraction below 0");
+      sum += x;
+    }
+    if (std::abs(sum - 1.0) > 1e-10) refuse(system, "mole fractions that do not sum to 1");
+  }
   std::vector<State> out;
   for (int k = 0; k < n; ++k)
-    out.push_back({tlo + (thi - tlo) * spread(k + 1, 2), plo * std::pow(phi / plo, spread(k + 1, 3)),
+    out.push_back({r.tlo + (r.thi - r.tlo) * spread(k + 1, 2), r.plo * std::pow(r.phi / r.plo, spread(k + 1, 3)),
                    zs[static_cast<std::size_t>(k) % zs.size()], {}});
   return out;
 }
@@ -96,27 +129,61 @@
                                     {"data", {{"integer", {{"1", {set}}}}, {"at", {{"R109", {{"4", 300.0}}}}}}}});
 }
 
-std::string pairkey(const std::string& a, const std::string& b) { return a < b ? a + "/" + b : b + "/" + a; }
-
-// A cubic system: the components by key, the published k_ij of
+// A k_ij that stands over the published one, its pair in either order.
+struct PairK {
+  std::string a, b;
+  double k;
+};
+
+// The definition of a cubic system: its components by key, the number of
+// its states, the range they spread over, the compositions they take in
+// turn and the k_ij that stand over the published ones.
+struct CubicDef {
+  std::string name;
+  std::vector<std::string> keys;
+  int nstates;
+  Range range;
+  std::vector<Vec> zs;
+  std::vector<PairK> over;
+};
+
+// The cubic system of a definition, with the published k_ij of
 // data/cubic_kij.tsv (Peng-Robinson; the same values serve the SRK set)
-// over which overrides stand, and its states. Four sets and streams: PR
-// with k_ij 0 (PR0) and published (PRK), SRK likewise (SRK0, SRKK).
-System cubicsystem(const std::string& name, const std::vector<std::string>& keys,
-                   const std::map<std::string, double>& overrides, std::vector<State> states) {
+// under its own. Four sets and streams: PR with k_ij 0 (PR0) and published
+// (PRK), SRK likewise (SRK0, SRKK). Refuses an unknown or repeated
+// component and a k_ij that is not of one pair of the components, or is
+// given twice.
+System cubicsystem(const CubicDef& def) {
+  const std::string& name = def.name;
+  const std::vector<std::string>& keys = def.keys;
   static const std::map<std::string, Comp> comps = components();
   static const auto table = dbbuild::read_kij_file(kData + "/cubic_kij.tsv", "PR");
   const std::size_t n = keys.size();
   std::vector<Vec> kij(n, Vec(n, 0.0));
   json pairs = json::object();
+  for (const std::string& key : keys) {
+    if (comps.find(key) == comps.end()) refuse(name, "unknown component " + key);
+    if (std::count(keys.begin(), keys.end(), key) > 1) refuse(name, "component " + key + " given twice");
+  }
   for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = i + 1; j < n; ++j) {
-      double k = 0.0;
-      if (const auto at = table.find({keys[i], keys[j]}); at != table.end()) k = at->second;
-      if (const auto at = overrides.find(pairkey(keys[i], keys[j])); at != overrides.end()) k = at->second;
-      kij[i][j] = kij[j][i] = k;
-      if (k != 0.0) pairs[keys[i] + "/" + keys[j]] = k;
-    }
+    for (std::size_t j = i + 1; j < n; ++j)
+      if (const auto at = table.find({keys[i], keys[j]}); at != table.end()) kij[i][j] = kij[j][i] = at->second;
+  const auto position = [&](const std::string& key) {
+    const auto at = std::find(keys.begin(), keys.end(), key);
+    if (at == keys.end()) refuse(name, "a k_ij of " + key + ", which is not among its components");
+    return static_cast<std::size_t>(at - keys.begin());
+  };
+  std::set<std::pair<std::size_t, std::size_t>> given;
+  for (const PairK& o : def.over) {
+    const std::size_t i = position(o.a), j = position(o.b);
+    if (i == j) refuse(name, "a k_ij of " + o.a + " with itself");
+    if (!given.emplace(std::min(i, j), std::max(i, j)).second)
+      refuse(name, "the k_ij of " + o.a + " and " + o.b + " given twice");
+    kij[i][j] = kij[j][i] = o.k;
+  }
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j)
+      if (kij[i][j] != 0.0) pairs[keys[i] + "/" + keys[j]] = kij[i][j];
   json d{{"name", name}, {"components", json::array()}, {"method_sets", json::array()}};
   Vec tc, pc, omega;
   json entries = json::array();
@@ -144,7 +211,7 @@
   const bool keyed = std::all_of(keys.begin(), keys.end(), [](const std::string& k) { return comps.at(k).library; });
   if (keyed) d["correlations"].push_back({{"set", 1}, {"types", {1121, 1122, 1221, 1222, 1223}}, {"library", true}});
   d["cases"] = json::array({{{"streams", json::array()}, {"units", json::array()}}});
-  System s{name, "", keys, {}, std::move(states), false};
+  System s{name, "", keys, {}, spreadstates(name, n, def.nstates, def.range, def.zs), false};
   const Vec z0 = s.states.front().z;
   int set = 0;
   for (const bool pr : {true, false})
@@ -182,7 +249,8 @@
   json d = readjson(kSweepData + "/activity/" + file + ".json");
   std::vector<std::string> ids;
   for (const json& c : d["components"]) ids.push_back(c["id"].get<std::string>());
-  System s{file, "", ids, {}, spreadstates(nstates, 290.0, 390.0, 20.0, 300.0, zs), false};
+  const Range range{290.0, 390.0, 20.0, 300.0};
+  System s{file, "", ids, {}, spreadstates(file, ids.size(), nstates, range, zs), false};
   json set = d["method_sets"][0];
   d["cases"] = json::array({{{"name", "BASECASE"}, {"streams", json::array()}, {"units", json::array()}}});
   addstream(d, "ACT", 1, ids, zs.front());
@@ -261,41 +329,33 @@
   std::vector<System> out;
   const std::vector<Vec> wide = binaryz({0.5, 0.05, 0.95, 0.2, 0.8, 0.35, 0.65, 0.01, 0.99});
   const int nb = 32;  // states per binary, spread over its four streams
-  // Binaries: the envelope from 0.45 of the lighter Tc to 1.15 of the
-  // heavier, 10 kPa to above the cricondenbar.
-  const auto binary = [&](const std::string& name, const std::string& a, const std::string& b, double tlo, double thi,
-                          double phi, const std::map<std::string, double>& over) {
-    out.push_back(cubicsystem(name, {a, b}, over, spreadstates(nb, tlo, thi, 10.0, phi, wide)));
-  };
-  binary("C1-NC10", "C1", "NC10", 150.0, 640.0, 40000.0, {{"C1/NC10", 0.04}});
-  binary("C2-CO2", "C2", "CO2", 180.0, 330.0, 8000.0, {{"C2/CO2", 0.13}});
-  binary("C1-NC5", "C1", "NC5", 150.0, 480.0, 20000.0, {{"C1/NC5", 0.023}});
-  binary("CO2-C3", "CO2", "C3", 200.0, 380.0, 9000.0, {{"C3/CO2", 0.13}});
-  binary("N2-C1", "N2", "C1", 80.0, 200.0, 6000.0, {});
-  binary("C1-CO2", "C1", "CO2", 120.0, 310.0, 9000.0, {});
-  binary("NC6-NC7", "NC6", "NC7", 250.0, 560.0, 3500.0, {});
-  // Near-pure feeds: propane with traces of ethane (1e-9 to 1e-3) at 0.5
-  // to 0.99 of propane's Tc, from 10 kPa to its critical pressure.
-  {
-    std::vector<Vec> traces;
-    for (double x : {1e-3, 1e-9, 1e-6, 1e-4}) traces.push_back({x, 1.0 - x});
-    out.push_back(cubicsystem("C2-C3-TRACE", {"C2", "C3"}, {}, spreadstates(nb, 185.0, 366.0, 10.0, 4200.0, traces)));
-  }
-  // Mixtures.
-  const int nm = 24;
-  const auto mixture = [&](const std::string& name, const std::vector<std::string>& keys, const Vec& z,
-                           const std::map<std::string, double>& over, double phi) {
-    out.push_back(cubicsystem(name, keys, over, spreadstates(nm, 150.0, 480.0, 10.0, phi, {z})));
-  };
-  mixture("NG10", {"N2", "CO2", "C1", "C2", "C3", "IC4", "NC4", "IC5", "NC5", "NC6"},
-          {0.01, 0.015, 0.85, 0.06, 0.035, 0.008, 0.01, 0.004, 0.004, 0.004}, {}, 15000.0);
-  mixture("RICH8", {"C1", "C2", "C3", "IC4", "NC4", "IC5", "NC5", "NC6"},
-          {0.60, 0.15, 0.10, 0.03, 0.05, 0.02, 0.02, 0.03}, {}, 15000.0);
-  mixture("SOUR8", {"N2", "CO2", "H2S", "C1", "C2", "C3", "NC4", "NC5"},
-          {0.01, 0.05, 0.15, 0.65, 0.07, 0.04, 0.02, 0.01}, {{"C1/H2S", 0.08}}, 15000.0);
-  mixture("COND7", {"C1", "C2", "C3", "NC4", "NC5", "NC7", "NC10"}, {0.86, 0.06, 0.03, 0.02, 0.012, 0.01, 0.008}, {},
-          30000.0);
-  mixture("CO2MIX", {"CO2", "N2", "C1", "C2", "C3"}, {0.80, 0.02, 0.10, 0.05, 0.03}, {}, 12000.0);
+  const int nm = 24;  // states per mixture
+  const std::vector<Vec> traces = binaryz({1e-3, 1e-9, 1e-6, 1e-4});
+  const std::vector<CubicDef> cubics{
+      // Binaries: the envelope from 0.45 of the lighter Tc to 1.15 of the
+      // heavier, 10 kPa to above the cricondenbar.
+      {"C1-NC10", {"C1", "NC10"}, nb, {150.0, 640.0, 10.0, 40000.0}, wide, {{"C1", "NC10", 0.04}}},
+      {"C2-CO2", {"C2", "CO2"}, nb, {180.0, 330.0, 10.0, 8000.0}, wide, {{"C2", "CO2", 0.13}}},
+      {"C1-NC5", {"C1", "NC5"}, nb, {150.0, 480.0, 10.0, 20000.0}, wide, {{"C1", "NC5", 0.023}}},
+      {"CO2-C3", {"CO2", "C3"}, nb, {200.0, 380.0, 10.0, 9000.0}, wide, {{"CO2", "C3", 0.13}}},
+      {"N2-C1", {"N2", "C1"}, nb, {80.0, 200.0, 10.0, 6000.0}, wide, {}},
+      {"C1-CO2", {"C1", "CO2"}, nb, {120.0, 310.0, 10.0, 9000.0}, wide, {}},
+      {"NC6-NC7", {"NC6", "NC7"}, nb, {250.0, 560.0, 10.0, 3500.0}, wide, {}},
+      // Near-pure feeds: propane with traces of ethane (1e-9 to 1e-3) at 0.5
+      // to 0.99 of propane's Tc, from 10 kPa to its critical pressure.
+      {"C2-C3-TRACE", {"C2", "C3"}, nb, {185.0, 366.0, 10.0, 4200.0}, traces, {}},
+      // Mixtures.
+      {"NG10", {"N2", "CO2", "C1", "C2", "C3", "IC4", "NC4", "IC5", "NC5", "NC6"}, nm,
+       {150.0, 480.0, 10.0, 15000.0}, {{0.01, 0.015, 0.85, 0.06, 0.035, 0.008, 0.01, 0.004, 0.004, 0.004}}, {}},
+      {"RICH8", {"C1", "C2", "C3", "IC4", "NC4", "IC5", "NC5", "NC6"}, nm,
+       {150.0, 480.0, 10.0, 15000.0}, {{0.60, 0.15, 0.10, 0.03, 0.05, 0.02, 0.02, 0.03}}, {}},
+      {"SOUR8", {"N2", "CO2", "H2S", "C1", "C2", "C3", "NC4", "NC5"}, nm,
+       {150.0, 480.0, 10.0, 15000.0}, {{0.01, 0.05, 0.15, 0.65, 0.07, 0.04, 0.02, 0.01}}, {{"H2S", "C1", 0.08}}},
+      {"COND7", {"C1", "C2", "C3", "NC4", "NC5", "NC7", "NC10"}, nm,
+       {150.0, 480.0, 10.0, 30000.0}, {{0.86, 0.06, 0.03, 0.02, 0.012, 0.01, 0.008}}, {}},
+      {"CO2MIX", {"CO2", "N2", "C1", "C2", "C3"}, nm,
+       {150.0, 480.0, 10.0, 12000.0}, {{0.80, 0.02, 0.10, 0.05, 0.03}}, {}}};
+  for (const CubicDef& def : cubics) out.push_back(cubicsystem(def));
   // Activity systems.
   const std::vector<Vec> az = binaryz({0.5, 0.1, 0.9, 0.3, 0.7, 0.02, 0.98});
   for (const char* f : {"MWNRTL", "AWNRTL", "ACNRTL", "ACWILS", "EAWNRTL", "WBZUNIQ", "WBNRTL", "MKWNRTL", "EWNRTL7"})
@@ -305,6 +365,10 @@
   // The sample databases.
   out.push_back(samplesystem("gasplant", "WELL-01"));
   out.push_back(samplesystem("isomplant", "FEED"));
+  // A second system of a name could not be found by it.
+  std::set<std::string> names;
+  for (const System& s : out)
+    if (!names.insert(s.name).second) refuse(s.name, "defined twice");
   return out;
 }
 
